The serial port's handling of a lost line is repeated with small variations. The reader's wait sets the hang-up state by hand, although there is already a helper for it. Read and Write each decide for themselves that EIO means a hang-up, and Write spells out its error bookkeeping on each failing path. A later change to what counts as a hang-up could easily miss one of these places. Please have the wait, Read and Write share one treatment of hang-ups and transfer errors, and make Write's failure paths concise. Results, error codes and time-outs must stay as they are.

The rule for a hang-up is small: set `hung_up`, and report `kDeviceErrorBrokenPipe`. Today that rule lives in `HangUp` and again, written out, in the poll loop of the reader's wait. The wait tests the same three poll events as Write, `POLLHUP | POLLERR | POLLNVAL`, and then sets the flag and returns the code itself. Read and Write also each contain their own branch that treats `EIO` as a hang-up and sends any other errno through `posix::DeviceErrorOf`.

The cause is the shape of `HangUp`. It returns a `bool` through `Fail`, so it records the error and always yields false. `WaitOnce` returns an `int`, where 0 means that bytes are waiting, so returning `HangUp()` from there would compile and turn a hang-up into a successful wait. Read cannot use the result either, because it owes its caller `kDeviceFailed`, and Write owes a `WriteResult`. Both therefore call `HangUp` as a statement and add their own return after it.

I want `HangUp` to mark the line and return the error code, leaving it to each caller to report that code in its own form. The wait can then return it directly. Read can pass it to `FailCount`, which stores the error and returns `kDeviceFailed`. This also fits how the rest of the object fails: an error number goes into a small function that stores it and gives back the failure value.

Write has no such function. `Fail` returns a `bool` and `FailCount` returns an `int`, so Write assigns `last_error` and returns `WriteResult::kFailed` by hand on its failing paths. I add `FailWrite` for that. It belongs in `Impl` and not in the shared `DeviceFailure` base, because that base also serves byte streams and USB device files, and `WriteResult` is a type of `SerialPort`. `Impl` is nested in `SerialPort`, so it can name the type without qualification.

The errno decision goes into `TransferError`, which returns `HangUp()` for `EIO` and `posix::DeviceErrorOf(errno_value)` for anything else. The alternative is to map `EIO` to a broken pipe inside `DeviceErrorOf`, but that function is shared with the other posix device files and could not set this port's `hung_up` anyway. Keeping `EIO` away from it also preserves a detail: `DeviceErrorOf` writes unmapped values to the debug output, and a hang-up does not reach it from Read or Write today.

Take a read that fails with `EIO`. At present Read calls `HangUp`, which sets `hung_up` and stores 109, the value of `kDeviceErrorBrokenPipe`, and then returns `kDeviceFailed`, which is -1. With the new lines `TransferError(EIO)` sets `hung_up` and returns 109, and `FailCount` stores 109 and returns -1. The flag is still set before `last_error`, so the order in which the other thread could observe the two stores is the same.

Now take a Write on an open port with length -1. The present lines store `kDeviceErrorInvalidParameter`, 87, and return `kFailed`; `FailWrite(kDeviceErrorInvalidParameter)` does exactly that. For the wait, a poll that reports `POLLHUP` with no bytes counted sets `hung_up` and returns 109 today. It does the same through `HangUp()`, which no longer touches `last_error`. That matters here because the wait never recorded the error at this point; its caller probably does so from the returned code.

Some conditions look similar but must stay distinct. `EINTR` after a write still retries, and `EAGAIN` still leads to the deadline check and the poll for `POLLOUT`. In Read, `EAGAIN` still returns 0 before the error is classified. When the poll inside Write fails with something other than `EINTR`, I keep the plain `DeviceErrorOf` translation and do not use `TransferError`, since that is a failure of poll and not of a transfer on the line. Switching it would widen what counts as a hang-up, which is not the aim.

The three poll events get one name, `kHangUpEvents`, as a constant of `Impl`, so that the wait and Write test the same set. It is a `short` because that is the type of `revents`. The wait must still look for waiting bytes before it tests these events, so that bytes which arrived before the hang-up are read first; I only change what happens once the test succeeds. The public interface is untouched, so the driver's transport, which reads `LastError()` for its trace output, needs no change.

Existing tests should pass unchanged, including the check that a Write on a closed port returns `kFailed`. A useful test would open a pseudo-terminal, close its other end, and check that the wait returns false with `kDeviceErrorBrokenPipe`. It should do the same for Read and Write on freshly opened ports, so that each path discovers the hang-up itself. An invalid length passed to Write should also be pinned to `kFailed` with `kDeviceErrorInvalidParameter`, because that path now goes through the new function.

@@ -100,10 +100,26 @@
   int release_fd = -1;
   std::atomic<bool> hung_up{false};
   std::atomic<int> wait_end{0};  // why waits end at once until the next Open; 0: they block
-  // A hang-up is final until the port is opened again.
-  bool HangUp() {
+
+  // The poll events after which the line carries nothing more.
+  static constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+  // Marks the line as hung up, which is final until the port is opened again. Returns the error
+  // for the caller to report.
+  int HangUp() {
     hung_up = true;
-    return Fail(kDeviceErrorBrokenPipe);
+    return kDeviceErrorBrokenPipe;
+  }
+
+  // The error of a read or write that failed with `errno_value`; EIO is a hang-up.
+  int TransferError(int errno_value) {
+    return errno_value == EIO ? HangUp() : posix::DeviceErrorOf(errno_value);
+  }
+
+  // What Fail and FailCount are to the other calls, for Write.
+  WriteResult FailWrite(int error) {
+    last_error = error;
+    return WriteResult::kFailed;
   }
 
   // Blocks until bytes wait (0) or the wait ends for good (the error).
@@ -121,10 +137,7 @@
       if ((fds[0].revents & POLLIN) != 0 && ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
         return 0;
       }
-      if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        hung_up = true;
-        return kDeviceErrorBrokenPipe;
-      }
+      if ((fds[0].revents & kHangUpEvents) != 0) return HangUp();
       // Readable with nothing counted: whatever came was taken meanwhile; the reader's Read
       // finds nothing and it waits again.
       if ((fds[0].revents & POLLIN) != 0) return 0;
@@ -212,11 +225,7 @@
   } while (n < 0 && errno == EINTR);
   if (n >= 0) return static_cast<int>(n);
   if (errno == EAGAIN) return 0;
-  if (errno == EIO) {
-    impl_->HangUp();
-    return kDeviceFailed;
-  }
-  return impl_->FailCount(posix::DeviceErrorOf(errno));
+  return impl_->FailCount(impl_->TransferError(errno));
 }
 
 void SerialPort::ReleaseWait() {
@@ -226,13 +235,9 @@
 
 // A tty never raises SIGPIPE (Open takes nothing else): a hung-up line fails with EIO.
 SerialPort::WriteResult SerialPort::Write(const void* data, int length, uint32_t timeout_ms) {
-  if (!IsOpen()) {
-    impl_->last_error = kDeviceErrorInvalidHandle;
-    return WriteResult::kFailed;
-  }
+  if (!IsOpen()) return impl_->FailWrite(kDeviceErrorInvalidHandle);
   if (length < 0 || (data == nullptr && length > 0)) {
-    impl_->last_error = kDeviceErrorInvalidParameter;
-    return WriteResult::kFailed;
+    return impl_->FailWrite(kDeviceErrorInvalidParameter);
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
   const uint64_t deadline_ns = posix::MonotonicNs() + uint64_t{timeout_ms} * 1000000;
@@ -244,26 +249,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      if (errno == EIO) {
-        impl_->HangUp();
-      } else {
-        impl_->last_error = posix::DeviceErrorOf(errno);
-      }
-      return WriteResult::kFailed;
-    }
+    if (n < 0 && errno != EAGAIN) return impl_->FailWrite(impl_->TransferError(errno));
     const uint64_t now_ns = posix::MonotonicNs();
     if (now_ns >= deadline_ns) return WriteResult::kTimedOut;
     pollfd fd{impl_->fd, POLLOUT, 0};
     const int slice_ms = static_cast<int>((deadline_ns - now_ns + 999999) / 1000000);
     if (poll(&fd, 1, slice_ms) < 0 && errno != EINTR) {
-      impl_->last_error = posix::DeviceErrorOf(errno);
-      return WriteResult::kFailed;
-    }
-    if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      impl_->HangUp();
-      return WriteResult::kFailed;
-    }
+      return impl_->FailWrite(posix::DeviceErrorOf(errno));
+    }
+    if ((fd.revents & Impl::kHangUpEvents) != 0) return impl_->FailWrite(impl_->HangUp());
   }
   return WriteResult::kDone;
 }
